The dialog tests never have two documents with the same number. DocNumber 101 exists only in LIB1, so a search, profile read or window that mixed up the two libraries could still pass. Give LIB2 its own document 101 whose system ids match those in LIB1 but stand for other people, clients and matters. Check that searches, profiles, the search and profile windows and the main window's dialogs show and return the right library's document. Also check that a cut list or a rejected search in one library leaves the other library's results intact.

The fixture builds two libraries, but LIB2 is thin: a group, the person ADMIN and document 201, "Merger notes". No document number occurs in both libraries. LIB2 also has no client or matter, so no client or matter there can be confused with a row of LIB1. The data therefore cannot show a mix-up between two documents with the same number, even in a test that visits both libraries.

Document numbers and system ids belong to one library, and the dialogs depend on that. A FoundDocument carries a Library next to its DocNumber, ReadProfile takes a library name as well as a number, and the interface describes switching to another library for the reading and back again. If a read went to the wrong library, or a chosen row lost its library, the user would get somebody else's document under a number that looks right.

Two inputs show the gap. With the present data, a search for "101" in LIB1 and LIB2 can only give LIB1:101, because LIB2 has no such document. With the new data the same search gives LIB1:101 and then LIB2:101, and their texts differ. In the same way, reading document 101 of LIB2 today can only end in the message that it does not exist. Afterwards it has to give "Shelf list" by "CLERK - Archive Clerk".

I give LIB2 a document 101 with system id 5001, the same pair as the will in LIB1. Its author is person 1003, its client 3001 and its matter 4001, and each of those ids means something else in LIB2. A lookup that joined against the wrong library would then show POBRIEN or C100, not CLERK or A900. Different numbers would be easier to tell apart, but they would catch less.

The trustees follow the same idea. In LIB1 group 20 is denied with 16711680 and person 1003 has 255; in LIB2 I swap those two rights. Group 20 is ADMINS in both libraries, so its name alone would prove nothing, while its rights do.

I considered adding this document only in the tests that need it. The main window fixture holds its LoadedWindow as a member, however, so that window exists before a test body runs, and a test could only add rows underneath a running session. Putting the data in the first fixture's constructor avoids that and gives every fixture the same libraries.

The price is one existing expectation. The search with empty criteria that passes NOSUCH and then lists LIB2 now also finds the new document, so its list becomes LIB2:201 followed by LIB2:101, highest number first. That check gets stronger, because it now pins the order within LIB2 too. I name the new document "Shelf list" so that the searches for "merger" keep their results.

At the query level I check both documents' name, author, client and matter, and then repeat the search with the libraries named the other way round. The interface says each named library is searched in turn, so the results should follow that order. Searches for "pobrien" and "clerk" across both libraries must each give one document, although both authors have id 1003. The current library must still be LIB1 at the end.

The cut list needs a boundary as well. The present test inserts 510 rows into LIB2 and searches only that library for them, so it shows neither what an exactly full list does nor whether Truncated names the right one of two searched libraries. I put exactly kMaxDocumentsPerLibrary matching rows in LIB1 and one more in LIB2. With the limit at 500, LIB1 must list 7500 down to 7001 and LIB2 7501 down to 7002, and only LIB2 may be reported as truncated. The insert statement moves into a shared helper that takes the library and the count.

For the rejected search I need a rule that fails in one library only. Both libraries receive the same statement, so its text cannot tell them apart. A counter that rejects the first match would depend on how often the gateway sends the statement. Asking the session for its current library is sturdier, since the searched library is made current for the reading. LIB1 then gives its error line, while LIB2's document 101 still has to be found.

The profile checks need the same field lookup and trustee list as the existing profile test, so I move both into the fixture as static helpers and let that test use them. All its expectations stay. The "(missing)" marker moves with the lookup, because it keeps an absent caption from passing as an empty value. The new test reads LIB2's document and then LIB1's without switching libraries itself. It also asks each library for a number that only the other one holds: 201 in LIB1 and 102 in LIB2.

In the search window I look up rows by the text of the library column, not by position. Two rows with the same number give me no firm ground to expect one above the other, and the test has no need to fix that. Each row is selected in turn, and ChosenDocuments must return that row's library together with number 101. A second test picks LIB2 in the combo box and expects a single row, which an accidental search of every library would break.

For the profile window, I pull the loop that collects the read-only boxes into a helper, with its isReadOnly check intact. The window opened on LIB2 must show that library's texts and the two swapped rights. I also build one from details read beforehand, a constructor these tests never call, and expect the same boxes and title from it.

The last case goes through the main window. It displays LIB2's profile, then opens the search dialog, whose combo box must still start on LIB1, and chooses LIB2's document 101. That ties the two dialogs together and checks that the profile read left the current library alone. I expect all of this to hold in the program as it stands, since it follows from the declared behaviour and the neighbouring checks. If one of these tests fails, I would look first at the library switch, which is probably where such a mix-up would start.

@@ -77,10 +77,25 @@
         .Security(5001, 1003, 255)
         .Security(5001, 20, 16711680)
         .Security(5001, 9999, 45);
+    // LIB2 has a document 101 of its own. It and its links use the system ids of LIB1's document
+    // 101, but the ids stand for another person, client and matter here, and the rights of the two
+    // trustees are swapped, so a value read from the wrong library shows.
     h.fx.AddLibrary("LIB2")
         .Group(20, "ADMINS", 255)
         .Person(1001, "ADMIN", 20)
-        .Profile({.SystemId = 6001, .DocNumber = 201, .Author = 1001, .DocName = "Merger notes"});
+        .Person(1003, "CLERK", 20, "Archive Clerk")
+        .Client(3001, "A900", "Archive")
+        .Matter(4001, "A900-01", 3001, "Storage")
+        .Profile({.SystemId = 6001, .DocNumber = 201, .Author = 1001, .DocName = "Merger notes"})
+        .Profile({.SystemId = 5001,
+                  .DocNumber = 101,
+                  .Author = 1003,
+                  .Typist = 1003,
+                  .Matter = 4001,
+                  .Client = 3001,
+                  .DocName = "Shelf list"})
+        .Security(5001, 1003, 16711680)
+        .Security(5001, 20, 255);
   }
 
   // Library data is added before this call, as the tests with bulk rows and the Oracle library do.
@@ -94,6 +109,34 @@
       found.push_back(doc.Library + ":" + std::to_string(doc.DocNumber));
     }
     return found;
+  }
+
+  // Adds the documents 7001 to 7000 + count, named "Bulk 1" and so on, to a library. The recursion
+  // counts from 1 to count.
+  void AddBulkDocuments(const std::string& library, int count) {
+    h.fx.Library(library).Exec(
+        "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " +
+        std::to_string(count) +
+        ") INSERT INTO DOCSADM.PROFILE (SYSTEM_ID, DOCNUMBER, DOCNAME) "
+        "SELECT 7000 + I, 7000 + I, 'Bulk ' || I FROM N");
+  }
+
+  // The value the profile shows under a caption.
+  static std::string Field(const ProfileDetails& details, const std::string& caption) {
+    for (const ProfileField& f : details.Fields) {
+      if (f.Caption == caption) return f.Value;
+    }
+    // A marker rather than an empty text, so an absent caption can't pass for an empty field.
+    return "(missing)";
+  }
+
+  // Gives entries such as ADMINS|Group|255 in the order of the profile.
+  static std::vector<std::string> Trustees(const ProfileDetails& details) {
+    std::vector<std::string> trustees;
+    for (const ProfileTrustee& t : details.Trustees) {
+      trustees.push_back(t.Name + "|" + t.Kind + "|" + std::to_string(t.Rights));
+    }
+    return trustees;
   }
 
   testsupport::SessionHarness h;
@@ -183,18 +226,81 @@
 
   // A library that can't be opened adds an error, and the search goes on with the next one.
   const DocumentSearchOutcome unknown = search.Search({"NOSUCH", "LIB2"}, {});
-  EXPECT_THAT(Found(unknown), ElementsAre("LIB2:201"));
+  EXPECT_THAT(Found(unknown), ElementsAre("LIB2:201", "LIB2:101"));
   EXPECT_THAT(unknown.Errors, ElementsAre("Library NOSUCH could not be opened"));
   EXPECT_EQ(s.CurrentLibraryName(), "LIB1");
 }
 
+TEST_F(DmDialogsTest, SameNumberInTwoLibrariesFindsTwoDocuments) {
+  Session& s = Start();
+  DocumentSearch search(s);
+  const DocumentSearchOutcome both = search.Search({"LIB1", "LIB2"}, {.DocNumber = "101"});
+  ASSERT_THAT(Found(both), ElementsAre("LIB1:101", "LIB2:101"));
+  EXPECT_THAT(both.Errors, IsEmpty());
+  EXPECT_THAT(both.Truncated, IsEmpty());
+  const FoundDocument& first = both.Documents[0];
+  EXPECT_EQ(first.DocName, "Will of Mr O'Brien");
+  EXPECT_EQ(first.Author, "POBRIEN - Pat O'Brien");
+  EXPECT_EQ(first.Client, "C100 - O'Brien Family Trust");
+  EXPECT_EQ(first.Matter, "C100-01 - Estate");
+  const FoundDocument& second = both.Documents[1];
+  EXPECT_EQ(second.DocName, "Shelf list");
+  EXPECT_EQ(second.Author, "CLERK - Archive Clerk");
+  EXPECT_EQ(second.Client, "A900 - Archive");
+  EXPECT_EQ(second.Matter, "A900-01 - Storage");
+
+  // The libraries are searched in the order they are named, whichever is current.
+  EXPECT_THAT(Found(search.Search({"LIB2", "LIB1"}, {.DocNumber = "101"})),
+              ElementsAre("LIB2:101", "LIB1:101"));
+
+  // Both authors have the id 1003, each in its own library.
+  EXPECT_THAT(Found(search.Search({"LIB1", "LIB2"}, {.Author = "pobrien"})),
+              ElementsAre("LIB1:101"));
+  EXPECT_THAT(Found(search.Search({"LIB1", "LIB2"}, {.Author = "clerk"})),
+              ElementsAre("LIB2:101"));
+  EXPECT_EQ(s.CurrentLibraryName(), "LIB1");
+}
+
+TEST_F(DmDialogsTest, ListIsCutOnlyInTheLibraryWithMoreThanTheLimit) {
+  constexpr std::size_t kLimit = DocumentSearch::kMaxDocumentsPerLibrary;
+  AddBulkDocuments("LIB1", DocumentSearch::kMaxDocumentsPerLibrary);
+  AddBulkDocuments("LIB2", DocumentSearch::kMaxDocumentsPerLibrary + 1);
+  Session& s = Start();
+
+  const DocumentSearchOutcome outcome =
+      DocumentSearch(s).Search({"LIB1", "LIB2"}, {.Name = "bulk"});
+  // LIB1's list is exactly full, so nothing of it is missing and it is not reported.
+  EXPECT_THAT(outcome.Truncated, ElementsAre("LIB2"));
+  EXPECT_THAT(outcome.Errors, IsEmpty());
+  ASSERT_EQ(outcome.Documents.size(), 2 * kLimit);
+  const std::vector<std::string> found = Found(outcome);
+  EXPECT_EQ(found.front(), "LIB1:7500");
+  EXPECT_EQ(found[kLimit - 1], "LIB1:7001");
+  // The limit counts for each library: LIB2 loses only its lowest number, 7001.
+  EXPECT_EQ(found[kLimit], "LIB2:7501");
+  EXPECT_EQ(found.back(), "LIB2:7002");
+}
+
+TEST_F(DmDialogsTest, RejectedSearchInOneLibraryLeavesTheOtherSearched) {
+  Session& s = Start();
+  // Both libraries get the same statement, so the rule goes by the library that is current while
+  // the statement runs.
+  h.factory->RejectWhen = [&s](const std::string& statement) -> std::optional<std::int32_t> {
+    if (statement.find("PROFILE P") != std::string::npos && s.CurrentLibraryName() == "LIB1") {
+      return 208;
+    }
+    return std::nullopt;
+  };
+  const DocumentSearchOutcome outcome =
+      DocumentSearch(s).Search({"LIB1", "LIB2"}, {.DocNumber = "101"});
+  EXPECT_THAT(Found(outcome), ElementsAre("LIB2:101"));
+  EXPECT_THAT(outcome.Errors, ElementsAre("Library LIB1 could not be searched"));
+  EXPECT_EQ(s.CurrentLibraryName(), "LIB1");
+}
+
 TEST_F(DmDialogsTest, RejectedSearchIsReportedAndLongListsAreCut) {
-  // The recursion counts from 1 to 510, giving documents 7001 to 7510, more than one search
-  // returns for a library.
-  h.fx.Library("LIB2").Exec(
-      "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 510) "
-      "INSERT INTO DOCSADM.PROFILE (SYSTEM_ID, DOCNUMBER, DOCNAME) "
-      "SELECT 7000 + I, 7000 + I, 'Bulk ' || I FROM N");
+  // Documents 7001 to 7510, more than one search returns for a library.
+  AddBulkDocuments("LIB2", 510);
   Session& s = Start();
   DocumentSearch search(s);
 
@@ -246,6 +352,29 @@
   EXPECT_EQ(s.CurrentLibraryName(), "LIB1");
 }
 
+TEST_F(DmDialogsTest, ProfileIsReadFromTheNamedLibrary) {
+  Session& s = Start();
+  const ProfileDetails details = ReadProfile(s, "LIB2", 101);
+  ASSERT_TRUE(details.Found) << details.Error;
+  EXPECT_EQ(Field(details, "Document Number"), "101");
+  EXPECT_EQ(Field(details, "Document Name"), "Shelf list");
+  EXPECT_EQ(Field(details, "Author"), "CLERK - Archive Clerk");
+  EXPECT_EQ(Field(details, "Typist"), "CLERK - Archive Clerk");
+  EXPECT_EQ(Field(details, "Client"), "A900 - Archive");
+  EXPECT_EQ(Field(details, "Matter"), "A900-01 - Storage");
+  EXPECT_EQ(details.DefaultRights, "0");
+  EXPECT_THAT(Trustees(details), ElementsAre("ADMINS|Group|255", "CLERK|Person|16711680"));
+  EXPECT_EQ(s.CurrentLibraryName(), "LIB1");
+
+  // The same number in LIB1 is the other document again.
+  EXPECT_EQ(Field(ReadProfile(s, "LIB1", 101), "Document Name"), "Will of Mr O'Brien");
+
+  // A number that only the other library has is not found.
+  EXPECT_EQ(ReadProfile(s, "LIB1", 201).Error, "Document 201 does not exist in library LIB1");
+  EXPECT_EQ(ReadProfile(s, "LIB2", 102).Error, "Document 102 does not exist in library LIB2");
+  EXPECT_EQ(s.CurrentLibraryName(), "LIB1");
+}
+
 TEST_F(DmDialogsTest, ProfileHoldsFieldsDefaultRightsAndTrustees) {
   Session& s = Start();
   // Moves off LIB1 on purpose, so ReadProfile has to visit another library and come back.
@@ -254,27 +383,16 @@
   EXPECT_EQ(s.CurrentLibraryName(), "LIB2");
   ASSERT_TRUE(details.Found) << details.Error;
   EXPECT_EQ(details.Error, "");
-  auto field = [&](const std::string& caption) {
-    for (const ProfileField& f : details.Fields) {
-      if (f.Caption == caption) return f.Value;
-    }
-    // A marker rather than an empty text, so an absent caption can't pass for an empty field.
-    return std::string("(missing)");
-  };
-  EXPECT_EQ(field("Document Number"), "101");
-  EXPECT_EQ(field("Document Name"), "Will of Mr O'Brien");
-  EXPECT_EQ(field("Author"), "POBRIEN - Pat O'Brien");
-  EXPECT_EQ(field("Typist"), "JSMITH - Jane Smith");
-  EXPECT_EQ(field("Client"), "C100 - O'Brien Family Trust");
-  EXPECT_EQ(field("Matter"), "C100-01 - Estate");
+  EXPECT_EQ(Field(details, "Document Number"), "101");
+  EXPECT_EQ(Field(details, "Document Name"), "Will of Mr O'Brien");
+  EXPECT_EQ(Field(details, "Author"), "POBRIEN - Pat O'Brien");
+  EXPECT_EQ(Field(details, "Typist"), "JSMITH - Jane Smith");
+  EXPECT_EQ(Field(details, "Client"), "C100 - O'Brien Family Trust");
+  EXPECT_EQ(Field(details, "Matter"), "C100-01 - Estate");
   EXPECT_EQ(details.DefaultRights, "1");
-  std::vector<std::string> trustees;
-  for (const ProfileTrustee& t : details.Trustees) {
-    trustees.push_back(t.Name + "|" + t.Kind + "|" + std::to_string(t.Rights));
-  }
   // The trustee without a person or group is shown by its number behind a #. Its rights of 45 have
   // no wording, so DescribeRights gives an empty text for them below.
-  EXPECT_THAT(trustees,
+  EXPECT_THAT(Trustees(details),
               ElementsAre("ADMINS|Group|16711680", "POBRIEN|Person|255", "#9999|Unknown|45"));
   EXPECT_EQ(DescribeRights(255), "Full access");
   EXPECT_EQ(DescribeRights(16711680), "Denied");
@@ -318,6 +436,23 @@
     });
   }
 
+  // The only row of a library in the search window's list, found by its text because rows with the
+  // same number have no order the tests rely on.
+  static QTreeWidgetItem* RowOf(QTreeWidget* list, const char* library) {
+    const auto rows = list->findItems(library, Qt::MatchExactly, 0);
+    EXPECT_EQ(rows.size(), 1) << library;
+    return rows.isEmpty() ? nullptr : rows.front();
+  }
+  // The texts of a profile window's boxes, none of which may be open for typing.
+  static std::vector<std::string> ReadOnlyTexts(const QWidget& window) {
+    std::vector<std::string> texts;
+    for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
+      EXPECT_TRUE(box->isReadOnly());
+      texts.push_back(box->text().toStdString());
+    }
+    return texts;
+  }
+
   // Widgets need a QApplication first. As a member of this base it is ready before the derived
   // fixture builds its main window.
   QApplication& qt_app = App();
@@ -355,6 +490,45 @@
   EXPECT_EQ(chosen[0].Library, "LIB1");
   EXPECT_EQ(chosen[0].DocNumber, 103);
   EXPECT_EQ(chosen[1].DocNumber, 101);
+}
+
+TEST_F(DmWindowsTest, SearchWindowReturnsTheLibraryOfTheChosenRow) {
+  Session& s = Start();
+  DmSearchWindow window(s, "");
+  Child<QComboBox>(&window, "ComboLibrary")->setCurrentIndex(0);
+  Child<QLineEdit>(&window, "TextDocNumber")->setText("101");
+  Child<QPushButton>(&window, "ButtonSearch")->click();
+  auto* list = Child<QTreeWidget>(&window, "ListResults");
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+
+  const std::pair<const char*, const char*> documents[] = {{"LIB1", "Will of Mr O'Brien"},
+                                                           {"LIB2", "Shelf list"}};
+  for (const auto& [library, name] : documents) {
+    QTreeWidgetItem* row = RowOf(list, library);
+    ASSERT_NE(row, nullptr) << library;
+    EXPECT_EQ(row->text(1), "101") << library;
+    EXPECT_EQ(row->text(2), name) << library;
+    list->clearSelection();
+    row->setSelected(true);
+    const auto chosen = window.ChosenDocuments();
+    ASSERT_EQ(chosen.size(), 1u) << library;
+    EXPECT_EQ(chosen[0].Library, library);
+    EXPECT_EQ(chosen[0].DocNumber, 101);
+  }
+  EXPECT_EQ(s.CurrentLibraryName(), "LIB1");
+}
+
+TEST_F(DmWindowsTest, SearchWindowSearchesOnlyTheChosenLibrary) {
+  Session& s = Start();
+  DmSearchWindow window(s, "");
+  Child<QComboBox>(&window, "ComboLibrary")->setCurrentText("LIB2");
+  Child<QLineEdit>(&window, "TextDocNumber")->setText("101");
+  Child<QPushButton>(&window, "ButtonSearch")->click();
+  auto* list = Child<QTreeWidget>(&window, "ListResults");
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "LIB2");
+  EXPECT_EQ(list->topLevelItem(0)->text(2), "Shelf list");
+  EXPECT_EQ(s.CurrentLibraryName(), "LIB1");
 }
 
 TEST_F(DmWindowsTest, SearchWindowTellsABadNumberAndSearchesAllLibraries) {
@@ -388,12 +562,7 @@
   EXPECT_EQ(window.windowTitle(), "Profile of document 101 in LIB1");
   EXPECT_EQ(Child<QLineEdit>(&window, "TextDefaultRights")->text(),
             "1 (secured: only its trustees)");
-  std::vector<std::string> values;
-  for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
-    EXPECT_TRUE(box->isReadOnly());
-    values.push_back(box->text().toStdString());
-  }
-  EXPECT_THAT(values, testing::Contains("Will of Mr O'Brien"));
+  EXPECT_THAT(ReadOnlyTexts(window), testing::Contains("Will of Mr O'Brien"));
   auto* trustees = Child<QTreeWidget>(&window, "ListTrustees");
   ASSERT_EQ(trustees->topLevelItemCount(), 3);
   // The rows are in text order, where # comes before letters, so #9999 leads here although
@@ -409,6 +578,30 @@
             "Document 999 does not exist in library LIB1");
   // Calls findChild directly, as Child would fail the test on the null expected here.
   EXPECT_EQ(missing.findChild<QTreeWidget*>("ListTrustees"), nullptr);
+}
+
+TEST_F(DmWindowsTest, ProfileWindowShowsTheDocumentOfTheNamedLibrary) {
+  Session& s = Start();
+  ProfileWindow window(s, "LIB2", 101);
+  EXPECT_EQ(window.windowTitle(), "Profile of document 101 in LIB2");
+  const std::vector<std::string> values = ReadOnlyTexts(window);
+  for (const char* text :
+       {"Shelf list", "CLERK - Archive Clerk", "A900 - Archive", "A900-01 - Storage"}) {
+    EXPECT_THAT(values, testing::Contains(text));
+  }
+  EXPECT_THAT(values, testing::Not(testing::Contains("Will of Mr O'Brien")));
+  auto* trustees = Child<QTreeWidget>(&window, "ListTrustees");
+  ASSERT_EQ(trustees->topLevelItemCount(), 2);
+  EXPECT_EQ(trustees->topLevelItem(0)->text(0), "ADMINS");
+  EXPECT_EQ(trustees->topLevelItem(0)->text(3), "Full access");
+  EXPECT_EQ(trustees->topLevelItem(1)->text(0), "CLERK");
+  EXPECT_EQ(trustees->topLevelItem(1)->text(3), "Denied");
+  EXPECT_EQ(s.CurrentLibraryName(), "LIB1");
+
+  // A window made from details read beforehand shows the same.
+  ProfileWindow from_details(ReadProfile(s, "LIB2", 101));
+  EXPECT_EQ(from_details.windowTitle(), window.windowTitle());
+  EXPECT_EQ(ReadOnlyTexts(from_details), values);
 }
 
 // The main window answers the ui port's DM dialogs with these windows.
@@ -445,6 +638,39 @@
   EXPECT_FALSE(window.SearchDocuments("prompt").has_value());
 }
 
+TEST_F(MainWindowDialogsTest, DialogsKeepToTheLibraryOfTheDocument) {
+  std::string title;
+  std::string name;
+  OnModal([&](QWidget* modal) {
+    auto* profile = qobject_cast<ProfileWindow*>(modal);
+    ASSERT_NE(profile, nullptr);
+    title = profile->windowTitle().toStdString();
+    name = Field(profile->Details(), "Document Name");
+    Child<QPushButton>(modal, "ButtonClose")->click();
+  });
+  window.DisplayProfile("LIB2", 101);
+  EXPECT_EQ(title, "Profile of document 101 in LIB2");
+  EXPECT_EQ(name, "Shelf list");
+
+  OnModal([](QWidget* modal) {
+    // The search window starts with the current library, which the profile of LIB2 left as it was.
+    auto* combo = Child<QComboBox>(modal, "ComboLibrary");
+    EXPECT_EQ(combo->currentText(), "LIB1");
+    combo->setCurrentIndex(0);
+    Child<QLineEdit>(modal, "TextDocNumber")->setText("101");
+    Child<QPushButton>(modal, "ButtonSearch")->click();
+    QTreeWidgetItem* row = RowOf(Child<QTreeWidget>(modal, "ListResults"), "LIB2");
+    ASSERT_NE(row, nullptr);
+    row->setSelected(true);
+    Child<QPushButton>(modal, "ButtonOK")->click();
+  });
+  const auto chosen = window.SearchDocuments("prompt");
+  ASSERT_TRUE(chosen.has_value());
+  ASSERT_EQ(chosen->size(), 1u);
+  EXPECT_EQ((*chosen)[0].Library, "LIB2");
+  EXPECT_EQ((*chosen)[0].DocNumber, 101);
+}
+
 TEST_F(MainWindowDialogsTest, DisplayProfileShowsTheProfileWindowUntilClosed) {
   // Set only inside the modal check, so it stays false if no window opens.
   bool shown = false;
